The plug-in tests that build their settings with the shared helper always run with UseLocalCDDB on. Add coverage for a disc named by MusicBrainz while that setting is off: it should still get its name, and cdplayer.ini should gain no record, because users who switch the local database off expect nothing to be written.

Settings() in the fixture returns a fixed list in which UseLocalCDDB is "1", so a session started from it has the local database on. The declarations of the disc-information object say that names from the network sources go to cdplayer.ini when the local database is on. The opposite case matters just as much: if the plug-in ignored the switch, a session started from this list could not reveal it.

I give Settings a bool parameter that defaults to true. Settings() still yields "1" for UseLocalCDDB, and Settings(false) yields "0", with UseMusicBrainz and the address the same in both. Appending a second UseLocalCDDB pair to the returned list would leave two values for one key, and the result would then depend on how the settings file is written and read. Writing out the whole list in the new case would duplicate the helper.

The new case uses the three-track disc with a serial of its own, and calls Use so that an old record can neither name the disc nor spoil the check. The first Title call should give "CD Track 1". After the title update, the title must be something else, which proves that the lookup delivered names. Only then does an empty LocalRecord mean anything, since a failed lookup would leave no record either. I check that the title has changed rather than its exact text, because this case is about storage. A request count of 1 confirms that the service was asked exactly once.

Request spacing needs care. A newly loaded module probably knows nothing of requests sent before it was loaded, while the stand-in server probably still remembers the last one. The preceding case may have sent its request less than a second earlier, so the new case first sleeps for kMinRequestSpacingMs. It also skips when the shared data is absent, because the stand-in then knows no disc and there would be no names to withhold from cdplayer.ini.

@@ -277,8 +277,11 @@
     for (uint32_t serial : serials_) ForgetLocalRecord(serial);
     MusicBrainzLookup::TearDown();
   }
-  SettingsList Settings() const {
-    return {{"UseMusicBrainz", "1"}, {"UseLocalCDDB", "1"}, {"MusicBrainzAddress", g_server.Address()}};
+  // local_db switches cdplayer.ini on or off, for reading and for storing.
+  SettingsList Settings(bool local_db = true) const {
+    return {{"UseMusicBrainz", "1"},
+            {"UseLocalCDDB", local_db ? "1" : "0"},
+            {"MusicBrainzAddress", g_server.Address()}};
   }
   // Ends the previous session, including the wait for its module to go, so two runs never share a
   // loaded plug-in. The reference is good until the next NewSession or EndSession.
@@ -508,6 +511,22 @@
   EXPECT_EQ(g_lookups_done, 0);
 }
 
+TEST_F(MusicBrainzNames, WithoutTheLocalDatabaseTheDiscIsNamedButNotStored) {
+  if (SharedDataDir().empty()) GTEST_SKIP() << "shared data absent";
+  // A new module spaces its requests afresh, and the last case's request may be too recent.
+  Sleep(kMinRequestSpacingMs);
+  DiscModel disc = ReleaseFileDisc(0x3B000060);
+  Use(disc.volume_serial);
+  PluginSession& session = NewSession();
+  session.drive.InsertDisc(disc);
+  ASSERT_TRUE(session.Start(Settings(false)));
+  EXPECT_EQ(session.Title("D:\\Track01.cda"), "CD Track 1");
+  ASSERT_TRUE(session.WaitForTitleUpdates(1, kLookupWaitMs));
+  EXPECT_NE(session.Title("D:\\Track01.cda"), "CD Track 1") << "the names serve this run";
+  EXPECT_TRUE(LocalRecord(disc.volume_serial).empty()) << "the local database is off";
+  EXPECT_EQ(Requests(), 1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
